For 8-bit rows, a group of columns loses its byte-lane form when one of its lanes has its first tap near the end of the 64-byte window, even though the lane's taps fit in the window's last 16 bytes. Such a lane should be accepted, so that these groups keep the byte-lane path.

cutIntoLanes starts each lane at the 4-byte boundary at or below the lane's lowest tap, so start is low / 4. It then returns false when start is above 12, because 16 bytes from a later boundary would run past the 64-byte window. The bound itself is right, but the conclusion is too strong. A lane with low between 52 and 63 gets a start of 13, 14 or 15 and is refused, although 16 bytes from byte 48 would also contain that low. Because one refused lane makes the function return false, byteLanes stays false for the whole group.

The case is an ordinary one. The zoom engine passes the pixel step of the source as tapDistance, so with four 8-bit channels a lane is one pixel and its four elements are neighbours. If the source pixels of a group are 0, 4, 9 and 13, the last lane has rel 52 to 55 with tapDistance 4. Today start is 13 and the lane is refused. With start limited to 12, the lane reads bytes 48 to 63, and its furthest tap is at 55 + 4 - 48 = 11, which is within 15. A lane with rel 48 to 51 gets start 12 before and after, and its furthest tap stays at 7.

I limit start to the last position where a lane still ends with the window, and I derive that position from kColumnWindow instead of repeating 12. Moving every lane to an earlier boundary would be worse, because it would leave less room for high and tap b. The limit only affects lanes that fail today, so every lane that is accepted now keeps its start. The comparison with 15 has to stay, since it still refuses lanes whose taps are too far apart. Lanes past the group's last element still start at 0.

The visible difference is that byteLanes becomes true for more groups. The pixels should not change, provided that the kernels take each lane's position from the lane array and do not assume that the first tap lies in the first four bytes; that still has to be checked. A test should pin down the group above, with start 12 in its last lane, and compare the byte-lane kernels with the plain one on such a row. It should also keep a case where a lane's taps span more than 16 bytes and byteLanes stays false.

@@ -4,13 +4,16 @@
 namespace {
 
 // The 8-bit form of a group: each lane of four elements reads the 16 bytes
-// from the 4-byte boundary at or below its first tap.  False when a lane's
+// from the 4-byte boundary at or below its lowest tap, or the window's last
+// 16 bytes when that boundary lies past their start.  False when a lane's
 // taps do not fit.
 bool cutIntoLanes(const int32_t* elemOff, int32_t n, int32_t tapDistance, ColumnGroup* g) {
-    // Lanes past the group's last element keep low at kColumnWindow and start at 0. start <= 12
-    // keeps a lane's 16 bytes inside the 64-byte window, and the second test keeps tap b inside
-    // the lane. For example, rel 10, 12, 14, 16 with tapDistance 1 give start 2 and bytes 8..23,
-    // and 16 + 1 - 8 = 9 <= 15. A failing lane may leave earlier lanes written, but byteLanes then
+    // The last start whose 16 bytes still lie inside the window.
+    constexpr int32_t lastStart = (kColumnWindow - 16) / 4;
+    // Lanes past the group's last element keep low at kColumnWindow and start at 0. The test
+    // keeps tap b inside the lane. For example, rel 10, 12, 14, 16 with tapDistance 1 give start 2
+    // and bytes 8..23, and 16 + 1 - 8 = 9 <= 15; rel 52..55 with tapDistance 4 give start 12, not
+    // 13, and 55 + 4 - 48 = 11. A failing lane may leave earlier lanes written, but byteLanes then
     // stays false.
     for (int32_t q = 0; q < 4; ++q) {
         int32_t low = kColumnWindow, high = 0;
@@ -19,8 +22,9 @@
             low = rel < low ? rel : low;
             high = rel > high ? rel : high;
         }
-        const int32_t start = low < kColumnWindow ? low / 4 : 0;
-        if (start > 12 || high + tapDistance - 4 * start > 15) return false;
+        int32_t start = low < kColumnWindow ? low / 4 : 0;
+        start = start < lastStart ? start : lastStart;
+        if (high + tapDistance - 4 * start > 15) return false;
         for (int32_t i = 0; i < 4; ++i) g->lane[4 * q + i] = static_cast<uint8_t>(start + i);
         for (int32_t j = 0; j < 4; ++j) {
             const int32_t k = 4 * q + j;
